The header picture check reads the wrong spot when the screen has a scale factor other than 1, so it can fail although the check box is drawn correctly. It should sample the same point of the box at any scale, with that behaviour covered by checks.

boxColour() grabs the header into a QImage and passes box.left() + 7 and box.top() + 2 straight to pixelColor(). The rectangle from TableHeaderView::boxRect is in widget coordinates, but pixelColor() counts device pixels. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. The two units agree only when the ratio is 1.

Take a box whose corner is at 3, 10, so the wanted point is 10, 12. At ratio 1 the present call reads pixel 10, 12, which is right. At ratio 2 it still reads pixel 10, 12, which is the widget point 5, 6 and lies above the box. The checked and unchecked readings then probably both give the header background, so the comparison of checked with unchecked fails, and probably the accent colour check before it as well. With the point multiplied by the ratio, the read goes to pixel 20, 24 at ratio 2, which is the intended point, and stays at 10, 12 at ratio 1.

I put the conversion in a small static function of Table that takes the image and a point in widget coordinates, and boxColour() calls it. The ratio comes from the image itself, so it always matches the picture being read. Scaling the grabbed image down to the widget's size would also align the units, but it could blend neighbouring pixels and alter the very colour under test. For fractional ratios I round the product: at 1.5 the point 10, 12 becomes pixel 15, 18.

A machine with an unscaled screen would never exercise the conversion through the header alone. I therefore also check it on a plain 40 × 40 image that is white except for one blue pixel at 20, 24. With ratio 2 the point 10, 12 must read blue, where an unscaled read would give white. With ratio 1 the point 20, 24 must read blue. The existing accent colour and difference checks stay as they are.

@@ -34,9 +34,15 @@
     QColor boxColour() {
         const QImage image = header->grab().toImage();
         // Asks for the box position in a section at the origin, then samples 7 px right and 2 px
-        // down inside it.
+        // down inside it, in widget coordinates.
         const QRect box = TableHeaderView::boxRect(QRect(0, 0, 1, 1), true);
-        return image.pixelColor(box.left() + 7, box.top() + 2);
+        return colourAt(image, QPoint(box.left() + 7, box.top() + 2));
+    }
+    // The colour of a grabbed picture at a point in widget coordinates. The picture counts device
+    // pixels, so the point is scaled by the picture's device pixel ratio.
+    static QColor colourAt(const QImage& image, const QPoint& at) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
     }
     QStandardItemModel model;
     QTableView view;
@@ -102,6 +108,16 @@
     const QColor checked = t.boxColour();
     QVERIFY2(checked.blue() > 200 && checked.red() < 60, qPrintable(checked.name()));
     QVERIFY(checked != unchecked);
+
+    // On a screen scaled by 2, the point 10, 12 of a widget is pixel 20, 24 of its picture.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(20, 24, Qt::blue);
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(Table::colourAt(picture, QPoint(10, 12)), QColor(Qt::blue));
+    // Unscaled, points and pixels are the same.
+    picture.setDevicePixelRatio(1);
+    QCOMPARE(Table::colourAt(picture, QPoint(20, 24)), QColor(Qt::blue));
 }
 
 void SmallWidgetsTest::flowLayoutWraps() {
